The loss check tells us that a path such as worksheet/pageMargins@left is lost and how often, but not which value was lost, on which sheet, or what the saved copy holds instead. Anyone trying to mend an accepted loss has to dig through the workbooks by hand.

Please let a run be asked for this by setting QUARN_SHOW_XML_LOSSES to the start of a path. It should then print each compared file that loses something there, with the sheet or part, the counts, and a few lost and differing values. Counts, pass or fail, and the written list must stay as they are.

The information I want exists inside losses_of, but it is thrown away there. For each bucket the function subtracts the copy's counts from the original's. Each entry of c that stays above zero is then added to lost under a key whose value has been cut off. After that line nobody knows whether the lost left margin was 0.7 or something else.

The bucket is lost in the same step. All buckets of a file add into one map keyed by path, so two sheets that each lose the attribute once look the same as one sheet that loses it twice. Further on, the test merges the files as well and, by its own comment, keeps only a few of them per path. That is enough for a limit check, but it is a poor starting point for mending an accepted loss.

The cutting is right for the comparison, because the list of known losses is by path and a changed value should count once. So I do not want values in the keys of lost. Doing that would change the counts of files per path and break the match with the list. What I need is a second, optional output taken from c after the subtraction, which leaves the map exactly as it is.

One alternative is to make the value of that map a record holding a count, the lost values and the added values. Every run would then build those records for every path of every file, although most runs never look at them. It would also still merge the sheets of a file unless the record held the bucket too. Passing in a path prefix and a vector for finished lines is lighter: with an empty prefix the only extra work is one test per bucket.

The listing itself goes into a helper, list_losses, which takes the differences of one bucket. It groups them by path and keeps two small maps per path, one for the values the copy lacks and one for the values it has more often. The second map matters most for attributes, since a changed value shows up as one positive and one negative entry, and seeing both usually explains the loss at once. A path with additions only is no loss, so it gets no line.

Take a sheet named Data whose differences are worksheet/pageMargins@left=0.7 at 2 and worksheet/pageMargins@left=0.75 at -2. Today losses_of adds 2 under worksheet/pageMargins@left and skips the negative entry, and that number is all that remains. With the prefix worksheet/pageMargins the listing has the line: worksheet Data: worksheet/pageMargins@left lost 2: "0.7" (2); more in the copy: "0.75" (2). The returned map still holds 2 for that path.

Elements and attributes compared only by presence have no value in their signature. For worksheet/drawing at 1 and worksheet/drawing@id at 1, the two lines simply end after "lost 1". The prefix is compared with the path without its value, so the added values of a matching path are always found together with the lost ones. A prefix that itself contains a value matches nothing, which I accept, since entries in the list of known losses are paths.

Both losses_of and the helper need to find where the value starts. The present expression searches for the '@' twice and relies on starting at the end of the string when there is none. I prefer to give that search one home, value_mark, which returns npos when there is no '@' or no '=' after it. Passing npos to substr keeps the whole signature, so the keys come out as they do now. The comment in count that names losses_of as the place to keep in agreement then has to name value_mark.

Some attributes can have many different lost values in one sheet. A line therefore gives at most five values of each kind, lost or added, and then says how many more there are. The values go through xml::esc_attr, because an attribute value may hold a line feed or a quote, and the listing should stay at one line per path. The maps are ordered, so which five values appear does not depend on the order of an unordered map.

The workers run in parallel, so printing from inside them would give an order that changes between runs. Each worker fills its own vector outside the lock and moves it into a shared map, keyed by the file's relative path, while it holds the lock. After the join the main thread prints that map. Two runs over the same files then list them in the same order, and only files with at least one line appear.

The variable is read before the threads start, and an empty value counts as not set, in line with how QUARN_WRITE_XML_LOSSES is treated. I do not let it change which files are read. A run that compares a sample lists that sample, and a run that writes the list reads everything and can print the listing as well. The closing line gives the number of files listed, so a mistyped prefix shows as zero files and not as silence.

The printing goes directly after the join and before the check on how many files were compared. Nothing in it touches compared or seen, so the later checks get the same numbers as before. It also means that the listing appears even when one of those checks fails, which is probably when it is wanted most.

The helper works on plain counts, so it can be tested without any workbook. One test should pin the margin example, including that a path that only gains a value gets no line and that a path outside the prefix is left out. It should also cover the two drawing paths without values. A second test should give seven values of one attribute and expect five of them followed by "and 2 more".

I leave the corpus test's own expectations alone, since the listing is a tool for reading losses and not a new limit. The comment at the top of the file has to explain the variable next to the one for regenerating the list, because that is where someone working on an entry will look first. An example command with a real path prefix makes the expected form of the value clear.

@@ -21,6 +21,10 @@
 // whose counts stay within the list's. Regenerate it (after a mend, to drop
 // what no longer goes; writing it always reads every file) with
 //   QUARN_WRITE_XML_LOSSES=1 build/ci/libs/xlsx/quarn_xlsx_corpus_tests --gtest_filter='XmlLosses.*'
+// To see where the losses of an entry are, give the start of its path: the
+// run also prints each file it compares that loses something there, by sheet
+// or part, with a few of the lost values and of those the copy has instead:
+//   QUARN_SHOW_XML_LOSSES=worksheet/pageMargins build/ci/libs/xlsx/quarn_xlsx_corpus_tests --gtest_filter='XmlLosses.*'
 
 #include <gtest/gtest.h>
 
@@ -292,7 +296,7 @@
         (el.text.empty() || (!xml::is_space(el.text.front()) && !xml::is_space(el.text.back()))))
       continue;
     // The '@' parts the element path from the attribute and the '=' parts the value from both.
-    // losses_of cuts signatures at these marks again, so the two places must agree on them.
+    // value_mark looks for these marks again, so the two places must agree on them.
     std::string sig = path + '@' + key;
     if (!value_free(path, key)) {
       const std::string v = canonical(value);
@@ -550,9 +554,58 @@
   return out;
 }
 
+// The place of the '=' before a signature's value; npos for an element and
+// for an attribute of which only the presence is compared.
+std::size_t value_mark(std::string_view sig) {
+  const std::size_t at = sig.find('@');
+  return at == std::string_view::npos ? at : sig.find('=', at);
+}
+
+// The first few values with their counts: "0.7" (2), "0.75" (1) and 3 more.
+std::string spelled(const std::map<std::string, std::int64_t>& values) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  std::size_t i = 0;
+  for (const auto& [value, n] : values) {
+    if (i == kShown) return out + fmt::format(" and {} more", values.size() - i);
+    // Escaped, so that a line feed in a value does not break the line.
+    out += fmt::format("{}\"{}\" ({})", i == 0 ? "" : ", ", xml::esc_attr(value), n);
+    ++i;
+  }
+  return out;
+}
+
+// Adds a line to lines for each path of one bucket that starts with show and
+// is lost. diff holds the original's counts less the copy's.
+void list_losses(const Counts& diff, std::string_view bucket, std::string_view show, std::vector<std::string>& lines) {
+  struct Change {
+    std::int64_t lost = 0;
+    std::map<std::string, std::int64_t> gone, added;
+  };
+  std::map<std::string, Change> changes;
+  for (const auto& [sig, n] : diff) {
+    const std::size_t mark = value_mark(sig);
+    const std::string path = sig.substr(0, mark);
+    if (n == 0 || !path.starts_with(show)) continue;
+    Change& change = changes[path];
+    if (n > 0) change.lost += n;
+    if (mark != std::string::npos) (n > 0 ? change.gone : change.added)[sig.substr(mark + 1)] += n > 0 ? n : -n;
+  }
+  for (const auto& [path, change] : changes) {
+    // Additions alone are no loss.
+    if (change.lost == 0) continue;
+    std::string line = fmt::format("{}: {} lost {}", bucket, path, change.lost);
+    if (!change.gone.empty()) line += ": " + spelled(change.gone);
+    if (!change.added.empty()) line += "; more in the copy: " + spelled(change.added);
+    lines.push_back(std::move(line));
+  }
+}
+
 // The lost paths of one file with their counts; none when the file is not
-// a workbook this reader opens and writes.
-std::optional<std::map<std::string, std::int64_t>> losses_of(const fs::path& file) {
+// a workbook this reader opens and writes. Unless show is empty, the losses
+// under it are also listed in lines.
+std::optional<std::map<std::string, std::int64_t>> losses_of(const fs::path& file, std::string_view show,
+                                                             std::vector<std::string>& lines) {
   const std::string bytes = corpus_files::slurp_file(file);
   // The content decides, not the extension: a file of another kind under an .xlsx name is none of
   // this test's business and gives no result.
@@ -588,15 +641,14 @@
     // copy, 2 are lost; a signature only the copy has goes below zero and is passed over, as
     // additions are no losses.
     for (const auto& [sig, n] : d) c[sig] -= n;
+    if (!show.empty()) list_losses(c, bucket, show, lines);
     for (const auto& [sig, n] : c) {
       if (n <= 0) continue;
       // Cuts the value off, so worksheet/pageMargins@left=0.7 is reported as
       // worksheet/pageMargins@left, and all lost values of one attribute add up under one key. A
-      // changed value counts once: the old one is missing, the new one is an addition. For an
-      // element path there is no '@', the search starts at the end and finds nothing, and substr
-      // keeps the whole.
-      const std::size_t eq = sig.find('=', sig.find('@') == std::string::npos ? sig.size() : sig.find('@'));
-      lost[sig.substr(0, eq)] += n;
+      // changed value counts once: the old one is missing, the new one is an addition. An element
+      // path has no value mark, and substr then keeps the whole.
+      lost[sig.substr(0, value_mark(sig))] += n;
     }
   }
   return lost;
@@ -732,6 +784,30 @@
   return out;
 }
 
+TEST(XmlLosses, ListingGivesLostValuesAndThoseOfTheCopy) {
+  const Counts diff = {{"worksheet/pageMargins@left=0.7", 2},
+                       {"worksheet/pageMargins@left=0.75", -2},
+                       {"worksheet/pageMargins@right=0.5", -1},
+                       {"worksheet/drawing", 1},
+                       {"worksheet/drawing@id", 1}};
+  std::vector<std::string> lines;
+  list_losses(diff, "worksheet Data", "worksheet/pageMargins", lines);
+  const std::vector<std::string> margins = {
+      R"(worksheet Data: worksheet/pageMargins@left lost 2: "0.7" (2); more in the copy: "0.75" (2))"};
+  EXPECT_EQ(lines, margins);
+  lines.clear();
+  list_losses(diff, "worksheet Data", "worksheet/drawing", lines);
+  const std::vector<std::string> drawing = {"worksheet Data: worksheet/drawing lost 1",
+                                            "worksheet Data: worksheet/drawing@id lost 1"};
+  EXPECT_EQ(lines, drawing);
+}
+
+TEST(XmlLosses, ListingCutsLongListsOfValues) {
+  std::map<std::string, std::int64_t> values;
+  for (int i = 0; i < 7; ++i) values[std::to_string(i)] = 1;
+  EXPECT_EQ(spelled(values), R"("0" (1), "1" (1), "2" (1), "3" (1), "4" (1) and 2 more)");
+}
+
 TEST(XmlLosses, NoSaveLosesMoreThanTheKnownLosses) {
   QUARN_NEED_CORPUS(dir);
   std::vector<fs::path> files;
@@ -744,6 +820,11 @@
   const char* write = std::getenv("QUARN_WRITE_XML_LOSSES");
   // A variable set to nothing counts as not set, so the table is not rewritten by accident.
   const bool writing = write != nullptr && *write != '\0';
+  // The start of the paths to list; unset or empty, nothing is listed.
+  const char* asked = std::getenv("QUARN_SHOW_XML_LOSSES");
+  const std::string show = asked != nullptr ? asked : "";
+  // The listed lines by file, ordered so that runs print alike.
+  std::map<std::string, std::vector<std::string>> listing;
   if (!writing) files = corpus_files::audited(std::move(files));
 
   // Per lost path: files, occurrences and a few of the files.
@@ -771,12 +852,14 @@
       for (std::size_t i = next++; i < files.size(); i = next++) {
         // The costly part runs outside the lock and touches only its own data; files is read but
         // not changed while the workers run.
-        const auto lost = losses_of(files[i]);
+        std::vector<std::string> lines;
+        const auto lost = losses_of(files[i], show, lines);
         if (!lost) continue;
         const std::lock_guard<std::mutex> hold(lock);
         // Counts only files that were opened, saved and compared, which the floor after the join
         // depends on. Files that gave no result are not in it.
         ++compared;
+        if (!lines.empty()) listing[fs::relative(files[i], dir).string()] = std::move(lines);
         for (const auto& [key, n] : *lost) {
           Seen& s = seen[key];
           ++s.files;
@@ -790,6 +873,11 @@
   // From here on seen and compared are read without the lock, which is right only because every
   // worker has ended.
   for (auto& t : pool) t.join();
+  for (const auto& [name, lines] : listing) {
+    std::printf("%s\n", name.c_str());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  }
+  if (!show.empty()) std::printf("xml losses: %zu files listed for %s\n", listing.size(), show.c_str());
   // With few files compared, few losses would be found and the test would pass for the wrong
   // reason. Writing reads every file, so there the full floor applies.
   EXPECT_GT(compared, writing ? 1400u : corpus_files::at_least(1400, 150));
